High notes do not hold up on the game's pitched voices. A plucked string comes out sharp, by about 13 cents at 440 Hz and nearly 40 at 1760 Hz, and two octaves above 440 Hz it dies almost at once. The electric piano's tine folds back as a false lower tone on very high notes, and a bell partial disappears abruptly between neighbouring notes as it nears the top of the band. Plucks should sound at the requested pitch and, above 440 Hz, ring about as long as at 440 Hz. Tines and bell partials should fade out smoothly before they can alias.

Three of the pitched voices have trouble in the high register, and the causes are separate but small. I want a melody to be able to climb without the instrument changing character, so I treat this as one piece of work: the plucked string, the electric piano's tine and the bell's partials.

The pluck has the most audible problem. It rounds kRate / hz to a whole number of samples and uses that as the delay line's length. At 440 Hz the exact period is 100.23 samples and the line gets 100, which looks like a small error. The comment there accepts that much.

The comment misses a second error. Each lap writes the average of the current sample and its next neighbour. The neighbour is one sample ahead in the recirculating sound, so the average moves everything half a sample earlier. The real loop is therefore 99.5 samples long, and the note sounds at about 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the line has 25 samples, the loop is 24.5, and the result is 1800 Hz, about 39 cents sharp.

Rounding differently cannot fix this, because whole samples are too coarse at high pitches: one sample in 25 is already about two thirds of a semitone. The loop needs a fractional delay. Linear interpolation would supply one, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would lose their brightness at different rates. A first-order all-pass delays without changing level, so tuning and decay can be set independently. That is why I choose it.

I compute the all-pass coefficient from the phase delay at the note's own frequency, rather than with the usual low-frequency approximation (1 - d) / (1 + d). The two agree closely for low notes, but the exact form still places the fundamental correctly when the period is only a few samples. The upper harmonics get a slightly different delay near the top of the band, which is acceptable because the ear takes the pitch mainly from the fundamental.

For 440 Hz the lap needs 100.23 samples plus the half sample that the average takes away, so 100.73. The line stays at 100 samples and the all-pass adds about 0.73, with a coefficient near 0.16. For 1760 Hz the line becomes 24 samples and the all-pass adds about 1.06. In both cases the total delay at the fundamental equals the requested period.

The second pluck problem is the decay. Every lap multiplies by 0.996 and averages, and a higher note makes more laps per second. The average also takes more from a higher fundamental. At 440 Hz the fundamental falls to about 0.14 after one second. At 1760 Hz it falls by a factor of e roughly every 45 ms, so the note is closer to a knock than to a string.

I scale both losses so that notes above 440 Hz keep the ring of the 440 Hz note. With a ratio of 440 / hz, the feedback becomes 0.996 raised to that ratio, which cancels the extra laps. The loss of a blend with weight s is close to s(1 - s) times half the squared phase step. It therefore grows with the square of the pitch and once more with the number of laps, so s(1 - s) has to shrink with the cube of the ratio. At 1760 Hz this gives a feedback near 0.999 and a neighbour weight near 0.004, and the fundamental again falls to about 0.14 after one second.

At 440 Hz and below the ratio is held at 1, which gives exactly 0.996 and a weight of 0.5, the same loss per lap as today. I do not shorten the long ring of low strings, because nothing is wrong with it. The music plays its plucks from a bar's root note, which is probably in that low range, so it should keep its decay and move only slightly in pitch. The blend weight also changes how far the neighbour advances the loop, so the tuning has to use the advance of the chosen weight instead of a fixed half sample.

The bell already avoids aliasing by skipping any partial from 19845 Hz up. The weakness is that the skip is all or nothing. With a partial at ratio 5.43, a note at 3520 Hz puts it at about 19114 Hz with its full gain, while the next semitone, 3729 Hz, puts it at about 20250 Hz and loses it completely. A linear fade from 17640 to 19845 Hz gives that partial about 0.82 of its gain at 3322 Hz, 0.33 at 3520 Hz and none at 3729 Hz. The cut-off stays where it is, and partials up to 17640 Hz keep their gain unchanged.

The scaled gain has to go into both the attack ramp and the starting level of the decay. If only one of them used it, a fading partial would jump at the end of its 2 ms attack, which is the step that the envelope is meant to avoid.

The electric piano has no such limit on its tine, which sounds at seven times hz. At 3500 Hz that is 24500 Hz, which folds back to 19600 Hz and matches no harmonic of the note. Using the same fade for the tine's starting level leaves notes up to 2520 Hz as they are and silences the tine from 2835 Hz. I give the ratio a name in the function so that the level and the oscillator cannot drift apart.

A few extremes matter in the string tuning. The line must still hold at least two samples so that a sample and its neighbour differ. An all-pass asked for almost no delay has a pole close to the unit circle, so I reserve at least 0.3 of a sample for it and let the line be one shorter when needed. I also hold the pitch at 19845 Hz, because above that the coefficient could leave the stable range. Right at that limit the 0.3 minimum makes the string slightly flat, which does not matter in practice.

Tests should measure the pluck's pitch at 440 and 1760 Hz over many periods and require it to be within a few cents. They should also compare levels over time at those two pitches, since the long ring is the easiest part to break unnoticed. For the bell, a single partial at 18742.5 Hz should have half the level of the same bell at a low pitch, and one at 19845 Hz should be silent. An electric piano note at 3500 Hz should show no tone at 19600 Hz. Any existing check that compares pluck samples exactly would have to be looked at, because the tuning alters them on purpose.

@@ -20,26 +20,95 @@
 float secondsOf(const Samples& samples) { return static_cast<float>(samples.size()) / kRate; }
 int frameAt(float seconds) { return framesFor(seconds, kRate); }
 
+namespace {
+
+// Anything past half the sample rate (22050 Hz) folds back as a false lower tone. Tones keep their
+// full level up to kBandFadeStart and are silent from kBandLimit on.
+constexpr double kBandFadeStart = 0.40 * kRate; // 17640 Hz
+constexpr double kBandLimit = 0.45 * kRate;     // 19845 Hz
+
+// The share of its level that a tone at hz keeps: linear between the two frequencies above, so a
+// tone halfway between them keeps 0.5.
+float bandGain(double hz) {
+    const double room = (kBandLimit - hz) / (kBandLimit - kBandFadeStart);
+    return static_cast<float>(std::clamp(room, 0.0, 1.0));
+}
+
+// A first-order all-pass: it delays by a fraction of a sample and leaves the level alone, so a
+// string can be tuned without changing how it rings.
+class AllPass {
+  public:
+    explicit AllPass(float coefficient) : coefficient_(coefficient) {}
+    float process(float x) {
+        const float y = coefficient_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+  private:
+    float coefficient_;
+    float lastIn_ = 0.0f, lastOut_ = 0.0f;
+};
+
+// Strings above this pitch ring as long as the one at it; lower ones ring longer.
+constexpr double kFullRingHz = 440.0;
+// What one lap leaves of the level at kFullRingHz and below.
+constexpr double kLapFeedback = 0.996;
+// An all-pass asked for almost no delay rings at the top of the band, so it always gets this much.
+constexpr double kLeastFraction = 0.3;
+
+struct StringTuning {
+    int period;      // whole samples in the delay line
+    float neighbour; // weight of the next sample in each lap's blend; 0.5 is a plain average
+    float feedback;  // what one lap leaves of the level
+    float allPass;   // coefficient for the fraction of a sample that the line cannot hold
+};
+
+StringTuning tuneString(float hz) {
+    const double pitch = std::min(static_cast<double>(hz), kBandLimit);
+    const double step = engine::synth::kTwoPi * pitch / kRate; // radians per sample
+    // A higher note makes more laps a second, so each lap has to lose less. The blend's loss also
+    // grows with the square of the pitch, hence the cube.
+    const double ratio = std::min(kFullRingHz / pitch, 1.0);
+    const double feedback = std::pow(kLapFeedback, ratio);
+    const double neighbour = 0.5 * (1.0 - std::sqrt(1.0 - ratio * ratio * ratio));
+    // The next sample is ahead in time, so blending it in shortens the lap: by half a sample for a
+    // plain average.
+    const double advance =
+        std::atan2(neighbour * std::sin(step), 1.0 - neighbour + neighbour * std::cos(step)) / step;
+    const double lap = kRate / pitch + advance;
+    // At least two samples are kept so that a sample and its neighbour differ.
+    const int period = std::max(2, static_cast<int>(lap - kLeastFraction));
+    const double fraction = std::max(lap - period, kLeastFraction);
+    // Exact at the note's own pitch, where (1 - fraction) / (1 + fraction) holds for low notes only.
+    const double allPass = std::sin(0.5 * (1.0 - fraction) * step) / std::sin(0.5 * (1.0 + fraction) * step);
+    return {period, static_cast<float>(neighbour), static_cast<float>(feedback), static_cast<float>(allPass)};
+}
+
+} // namespace
+
 Samples bell(float hz, float seconds, std::initializer_list<Partial> partials, float decaySeconds) {
     Samples out = silence(seconds);
     const int attack = std::max(frameAt(0.002f), 1);
     for (const Partial& p : partials) {
         const double f = static_cast<double>(hz) * p.ratio;
-        // Partials from 19845 Hz up are dropped, because anything past half the sample rate (22050
-        // Hz) would fold back as a false lower tone. With hz at 4000, a ratio of 5.43 asks for
-        // 21720 Hz and is skipped.
-        if (f >= 0.45 * kRate) continue;
+        // Partials fade out towards 19845 Hz and are dropped from there up, so a rising tune loses
+        // them gradually. A ratio of 5.43 asks for 19114 Hz with hz at 3520 and keeps a third of
+        // its gain; with hz at 4000 it asks for 21720 Hz and is skipped.
+        const float gain = p.gain * bandGain(f);
+        if (gain == 0.0f) continue;
         // A partial at ratio 4 dies in half the time of the fundamental. The floor of 0.1 keeps a
         // zero or negative ratio out of the square root and the division.
         const float tau = decaySeconds / std::sqrt(std::max(p.ratio, 0.1f));
         // The decay as a per-sample factor: one multiply instead of an exp per sample.
         const float fall = std::exp(-1.0f / (tau * kRate));
-        float level = p.gain;
+        float level = gain;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int k = static_cast<int>(i);
             // The level starts to fall once the linear attack is over, so the decay takes over
             // from the full gain without a step.
-            const float envelope = k < attack ? p.gain * static_cast<float>(k) / attack : (level *= fall);
+            const float envelope = k < attack ? gain * static_cast<float>(k) / attack : (level *= fall);
             out[i] += envelope * sine(f * static_cast<double>(i) / kRate);
         }
     }
@@ -67,10 +136,12 @@
 
 Samples pluck(float hz, float seconds, float brightness, std::uint64_t seed) {
     Samples out = silence(seconds);
-    // The delay line holds a whole number of samples, so pitch is approximate: 440 Hz needs 100.2
-    // and gets 100. At least two are kept so that a sample and its neighbour differ.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    Samples line(static_cast<std::size_t>(period));
+    // The delay line holds a whole number of samples and the all-pass adds the rest: a lap at 440 Hz
+    // takes 100.2, which is 100 in the line plus 0.7 in the all-pass less the 0.5 that averaging
+    // takes away.
+    const StringTuning tuning = tuneString(hz);
+    AllPass tuner(tuning.allPass);
+    Samples line(static_cast<std::size_t>(tuning.period));
     Noise noise(seed);
     OnePole soften;
     soften.setCutoff(400.0f + 6000.0f * brightness, kRate);
@@ -82,9 +153,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t next = (at + 1) % line.size();
         const float value = line[at];
-        // Averaging with the neighbour dulls the tone on every lap, and 0.996 drains it: at 440
-        // laps a second that factor alone leaves about 0.17 after one second.
-        line[at] = 0.996f * 0.5f * (value + line[next]);
+        // Blending in the neighbour dulls the tone on every lap, and the feedback drains it: at 440
+        // laps a second its 0.996 alone leaves about 0.17 after one second. Higher notes lose less
+        // per lap and so fade at the same pace.
+        const float blended = value + tuning.neighbour * (line[next] - value);
+        line[at] = tuning.feedback * tuner.process(blended);
         out[i] = value;
         at = next;
     }
@@ -98,14 +171,18 @@
     Samples out = silence(seconds);
     const float indexFall = std::exp(-1.0f / (0.35f * kRate));
     const float tineFall = std::exp(-1.0f / (0.05f * kRate));
-    float index = 1.4f, tineLevel = 0.25f;
+    // The tine sounds at seven times hz, so it fades for notes above 2520 Hz and is silent from
+    // 2835 Hz, before it could fold back.
+    constexpr double tineRatio = 7.0;
+    float index = 1.4f;
+    float tineLevel = 0.25f * bandGain(tineRatio * hz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const double cycles = static_cast<double>(hz) * static_cast<double>(i) / kRate;
         // The index is in radians, hence the division by kTwoPi. It sinks from 1.55 towards 0.15,
         // so the note starts bright and mellows.
         const double carrier = cycles + (index + 0.15f) * sine(cycles) / engine::synth::kTwoPi;
-        const float tine = tineLevel * sine(7.0 * cycles);
+        const float tine = tineLevel * sine(tineRatio * cycles);
         out[i] = (sine(carrier) + tine) * adsr(t, 0.004f, 0.9f, 0.45f, 0.25f, noteLength);
         index *= indexFall;
         tineLevel *= tineFall;
